When the on-screen keyboard is open on a screen smaller than 320 x 240, it is silently not drawn, although it has taken over the stick and B. Log an error giving the actual screen size, once per opening, so the missing picture can be explained.

DrawOnScreenKeyboard has one early return for two different situations. A closed keyboard is the normal case and deserves silence. An open keyboard on a screen under 320 pixels wide or 240 high is a failure, because ToggleOnScreenKeyboard has already handed the stick and B to the keyboard and cleared the joystick bits. The user then has controls that seem dead and a picture that shows no reason, and the log has nothing either.

I split the condition, so that the closed case still returns at once and the too-small case reports before it returns. I considered checking the size in ToggleOnScreenKeyboard, but the drawing function is where the panel is actually left out, and a check there also catches a screen that becomes too small after the opening. I also leave the keyboard open instead of refusing to open it, since that would change what the buttons do. The message goes to the Input channel at Error level, which is the level for a failure with its reason. I prefer Log to Announce, because Announce would also place a long text on a screen that is already too small.

ComposeFrame draws the keyboard at every screen update, so an unconditional message would flood the log. A file-local flag limits it to one message, and opening the keyboard clears the flag, so a later opening reports again. If the screen grows and shrinks during one opening, the second shrink stays quiet, which seems acceptable. The text carries no newline, because sinks receive whole messages; the default sink probably ends the line itself, which is worth checking.

With the keyboard open at 256 x 192, the present code returns without a word on every call. The new code logs one error containing "256 x 192" on the first call and then returns silently. At 320 x 240 neither size comparison holds, so the panel is drawn and nothing is logged. A test can install a sink with SetLogSink, draw twice at 256 x 192 and expect one message, then close, reopen and draw again and expect a second. It should also expect no message for a closed keyboard at that size.

@@ -8,6 +8,7 @@
 #include "machine/overlay.h"
 #include "machine/user_input.h"
 #include "support/host.h"
+#include "support/log.h"
 #include "video/renderer.h"
 
 OnScreenKeyboard onScreenKeyboard;
@@ -167,6 +168,19 @@
   keyboard.column = (keyboard.column + step + count) % count;
 }
 
+// Set once the present opening has reported a screen too small for the panel.
+bool tooSmallReported = false;
+
+// The open keyboard takes the buttons but cannot be drawn: said once per
+// opening, not at every screen update.
+void ReportTooSmallScreen() {
+  if (tooSmallReported) return;
+  tooSmallReported = true;
+  Log(LogChannel::Input, LogLevel::Error,
+      "The on-screen keyboard is open but not drawn: it needs a screen of 320 x 240, this one is %d x %d",
+      screenWidth, screenHeight);
+}
+
 }  // namespace
 
 void ResetOnScreenKeyboard() {
@@ -185,6 +199,7 @@
   }
   // The highlight stays where it was left, on SPACE the first time.
   keyboard.open = true;
+  tooSmallReported = false;
   // The stick and B now drive the keyboard: nothing stays held on the port.
   joystickState &= static_cast<uint8_t>(~0x3F);
 }
@@ -225,7 +240,11 @@
 
 void DrawOnScreenKeyboard(uint8_t* pixels, int pitch) {
   const OnScreenKeyboard& keyboard = onScreenKeyboard;
-  if (!keyboard.open || screenWidth < 320 || screenHeight < 240) return;
+  if (!keyboard.open) return;
+  if (screenWidth < 320 || screenHeight < 240) {
+    ReportTooSmallScreen();
+    return;
+  }
   const uint16_t panel = host->mapRgb(0, 0, 0);
   const uint16_t keyFace = host->mapRgb(72, 72, 88);
   const uint16_t latchedFace = host->mapRgb(0, 136, 0);
